The radial fill test only draws a fill that is already complete, always sweeps it clockwise, and reads back a single pixel. A fill that ignored its amount, started from the wrong side or turned the wrong way would still pass, although strokes are revealed through exactly those partial states. Please cover partly filled radial sweeps from every origin and in both directions, checking what is shown as well as what must still be hidden. Keep the existing regression check for the fully filled square picture, with its rect sides and screen scales, as strict as it is now.

The present test, ASquareTexturedPictureFullyFilledIsDrawn, guards one specific failure: a texture coordinate that rounds slightly above 1 and makes SDL drop the whole fill. For that purpose it is well built, because it varies the rect side, the screen scale and the origin. However, every FillSpec it builds has clockwise set to true and amount set to 1.0f, and it reads only the pixel at (45, 55). So it answers whether a finished fill appears at all, and says nothing about the sweep.

At amount 1 the origin and the direction cannot affect the result, since the whole square is covered whichever way the sweep goes. Suppose the renderer treated every Radial360 fill as complete. The pixel at (45, 55) would still read 255 for red, and the test would pass. The same holds if Top and Bottom were swapped, or if clockwise were read in the wrong sense after the y axis is flipped. These are the mistakes that a reader would see as a stroke being drawn backwards.

I want a test of partial amounts, and quarter turns are the best choice. After a multiple of 90 degrees the edge of the sweep lies on a horizontal or vertical axis through the centre, so each quarter of the square is either fully shown or fully hidden. An amount such as 0.3 would put the edge inside a quarter, and the expected pixels would then depend on how that slanted edge is rasterised. Quarter turns also identify the origin and the direction together, because the first quarter filled is different for the two directions from any one origin.

The probes are one pixel per quarter, listed clockwise from the top: (57, 45), (57, 55), (42, 55) and (42, 45). With a scale of 40 the square is 60 pixels wide around (50, 50), so it spans 20 to 80 on both axes. Each probe is therefore several pixels away from the centre lines and far from the outer edge, and rounding at a boundary should not decide the outcome. The origins are listed in the same order, Top, Right, Bottom and Left, so a clockwise sweep from origin number start enters quarter start first, and a counter-clockwise one enters the quarter before it.

Two examples show the expected values. For Top, clockwise, amount 0.25, red must be 255 at (57, 45) and 0 at the other three probes. For Top, counter-clockwise, amount 0.5, it must be 255 at (42, 45) and (42, 55) and 0 at the two probes on the right. Neither combination is drawn today: with Top the present test draws only the clockwise sweep at amount 1 and expects 255 at (45, 55). Checking for 0 matters as much as checking for 255, since a fill that shows too much is caught only by the hidden quarters.

Both tests need the same white 8 x 8 surface, the same 100 x 100 screen and the same mapping, so I turn RadialFill into a fixture rather than copy that setup. Its drawing helper takes the side, scale, origin, direction and amount. The expression scale / side * 1.5f has to stay exactly as it is, because the regression depends on which combinations round badly, and a tidier formula could lose them. The full-fill test keeps its loops, its pixel and its failure message, and passes true and 1.0f to the helper.

Member order in the fixture needs some care. The picture holds textures that belong to the screen's SDL renderer, and today the local image is destroyed before the local screen. Declaring screen first and image second keeps that order, because members are destroyed in reverse. Each parameter combination also starts with a Clear to black, so an earlier fill cannot leave red in a quarter that should be hidden.

I leave out amount 0, since a sweep that has not begun tells nothing about origin or direction, and amount 1 stays with the regression test. The expectations rest on FillSpec, which documents the origin as the place where a radial sweep starts and the amount as running from 0 to 1. I take clockwise to mean clockwise as seen on the screen, which is probably what a stroke reveal relies on; running the new test against the renderer has to confirm that reading. The failure message names the origin, direction, number of quarters swept and the quarter probed, so a wrong pixel points directly at the faulty case.

@@ -45,29 +45,59 @@
   EXPECT_EQ(alpha({-0.2f, 0.0f}), 0);     // inside the boat there is no ink
 }
 
-TEST(RadialFill, ASquareTexturedPictureFullyFilledIsDrawn) {
+class RadialFill : public ::testing::Test {
+ protected:
+  RadialFill() {
+    image.surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(image.surface, nullptr, 0xFFFFFFFF);
+    image.width = image.height = 8;
+  }
+  // Draws the white picture in red on a black screen, over a rect of `side` units centred on
+  // (50, 50) that covers 1.5 * `scale` pixels a side.
+  void DrawFill(float side, float scale, FillSpec::Origin origin, bool clockwise, float amount) {
+    screen.renderer->Clear({0, 0, 0, 1});
+    float h = side / 2;
+    screen.renderer->DrawImage(Affine{scale / side * 1.5f, 0, 0, -scale / side * 1.5f, 50, 50},
+                               {-h, -h, side, side}, &image, {1, 0, 0, 1},
+                               {FillSpec::Method::Radial360, origin, clockwise, amount});
+  }
+
+  test_support::OffscreenScreen screen{100, 100};
+  ImageAsset image;  // after the screen: its textures must go before their renderer
+};
+
+TEST_F(RadialFill, ASquareTexturedPictureFullyFilledIsDrawn) {
   // A point on a corner of the rect used to get a texture coordinate a rounding error above 1,
   // and SDL then drew nothing of the whole fill.
-  test_support::OffscreenScreen screen(100, 100);
-  SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(white, nullptr, 0xFFFFFFFF);
-  ImageAsset image;
-  image.surface = white;
-  image.width = image.height = 8;
   // Rect sides and screen scales such as the lessons use; a few of them round badly.
   for (float side : {1.0f, 1.5f, 2.0f, 3.0f, 3.264f, 3.97f})
     for (float scale : {20.f, 40.f, 80.f})
       for (auto origin : {FillSpec::Origin::Left, FillSpec::Origin::Right, FillSpec::Origin::Top,
                           FillSpec::Origin::Bottom}) {
-        screen.renderer->Clear({0, 0, 0, 1});
-        FillSpec fill{FillSpec::Method::Radial360, origin, true, 1.0f};
-        float h = side / 2;
-        screen.renderer->DrawImage(Affine{scale / side * 1.5f, 0, 0, -scale / side * 1.5f, 50, 50},
-                                   {-h, -h, side, side}, &image, {1, 0, 0, 1}, fill);
+        DrawFill(side, scale, origin, true, 1.0f);
         EXPECT_EQ(screen.At(45, 55).r, 255)
             << "side " << side << " scale " << scale << " origin " << int(origin);
       }
 }
 
+TEST_F(RadialFill, APartialFillShowsOnlyTheQuartersSweptSoFar) {
+  using Origin = FillSpec::Origin;
+  // A pixel in each quarter of the picture, clockwise from the top. A sweep from origins[i]
+  // enters quarter i first when clockwise, and the quarter before it otherwise.
+  const SDL_Point quarters[] = {{57, 45}, {57, 55}, {42, 55}, {42, 45}};
+  const Origin origins[] = {Origin::Top, Origin::Right, Origin::Bottom, Origin::Left};
+  for (int start = 0; start < 4; ++start)
+    for (bool clockwise : {true, false})
+      for (int swept = 1; swept < 4; ++swept) {
+        DrawFill(2.0f, 40.f, origins[start], clockwise, swept / 4.0f);
+        for (int i = 0; i < 4; ++i) {
+          int q = (clockwise ? start + i : start + 3 - i) % 4;  // the i-th quarter on the way
+          EXPECT_EQ(screen.At(quarters[q].x, quarters[q].y).r, i < swept ? 255 : 0)
+              << "origin " << int(origins[start]) << " clockwise " << clockwise << " swept "
+              << swept << " quarter " << q;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace alefba
